The grid tests for the conversions between geodetic and Cartesian coordinates run on GRS80 alone, although the ellipsoid is a parameter and five codes are supported. A conversion back to latitude and height that used GRS80 constants whatever it was given would pass the grid. Run the round trip and the bit-for-bit comparison with the textbook iteration on all five ellipsoids, and name the ellipsoid when a check fails. Also check the semi-axes of each ellipsoid, and that on the sphere both inverse conversions agree exactly. Existing tolerances and checks stay as they are.

Points() builds its grid with flh2xyz(p, kGrs80), and the tests that walk the grid pass kGrs80 again to the inverse. The ellipsoid is therefore fixed twice, once in the helper and once in the tests. The conversions themselves take an elipsoid argument, and elipsoid::Set accepts the codes 0 to 4: GRS80, WGS84, PZ-90, Bessel 1841 and a sphere. The header of the conversions recommends PZ-90 for GLONASS, so the other codes are meant for real use.

The gap matters because the grid carries the strongest checks. The round trip must close within 1e-6 m for xyz and 1e-8 m for xyzt, and latitude and height must equal those of Settle to the bit. If xyz2flh ignored its ell argument and worked with GRS80 constants, every one of these grid checks would still pass, since GRS80 is the only ellipsoid they hand over.

A concrete point shows the difference. Take latitude 45 degrees and height 0 on the sphere, which lies 6371000 m from the centre. An inverse that is stuck on GRS80 would put it roughly 3.5 km above the surface and about 0.19 degrees off in latitude. The present grid never contains this point. With a grid built on the sphere, the correct answer is height 0 up to rounding and latitude 45 degrees, and the faulty inverse fails both the round trip and the comparison with Settle.

The smallest useful change is to let Points take the ellipsoid and to loop over the codes in the tests. I give the parameter no default value. A call without an argument would silently mean GRS80, which is the very assumption that hides the gap, so each caller has to say which ellipsoid it wants.

I considered a parameterised gtest suite with the code as its parameter. That would need a fixture class and an instantiation, and the file uses plain TEST throughout. A loop over an array of codes with SCOPED_TRACE gives the same information on failure with less machinery. The trace is needed, because without it a failing EXPECT_EQ on a latitude would not tell which of the five ellipsoids was in use.

The codes belong next to WithCode, since that is where a code becomes an elipsoid. The comment there says that codes 0 and 4 are used as GRS80 and as a sphere. This stays true for the tests that pick one ellipsoid, but it is no longer the full story, so the comment has to mention the whole list as well.

I need to be sure that the tolerances hold on the new ellipsoids, because xyz2flh stops on latitude alone and its height belongs to the latitude before the last move. The worst grid points are those at 89 degrees, where a small latitude error is multiplied by the tangent, about 57. By my estimate the height error at 89 degrees and 20200 km is about 9e-7 m on GRS80, which is not far below the limit of 1e-6 m.

That margin does not shrink on the other ellipsoids. The error left after a given number of passes grows with a power of the eccentricity. The reciprocal flattenings of WGS84, PZ-90 and Bessel 1841 are all larger than 298.257222101, so these ellipsoids are slightly less eccentric than GRS80, and the sphere is not eccentric at all. A smaller eccentricity could in principle make the iteration stop one pass earlier. The closest case I find is 89 degrees and 450 km, where the fifth move is about 1.2e-14 rad on GRS80 and only about 1.5 percent less on Bessel 1841, so it still exceeds 1e-14. The limits can stay where they are.

The comparison to the bit should carry over too. Settle takes both the semi-major axis and the eccentricity from its ell argument, and the inverse conversions already agree with it on GRS80 over 90 latitudes, 16 longitudes and six heights. An inverse that used a differently rounded formula would very probably have shown it somewhere among those 8640 points. Points where the rule on latitude and height does not settle within 100 passes are still skipped, on every ellipsoid, just as they are skipped now.

The test that measures the height gap between the two stopping rules must not join the loop. It requires the largest gap to exceed 1e-10 m, and on the sphere that cannot be true. With eccentricity 0 the term N * e * e / (N + h) vanishes, so the first pass returns the starting latitude and the starting height. Both rules then stop at once with the same numbers. I keep that test on GRS80 by passing kGrs80 to Points explicitly, so it sees the same points as today.

The sphere deserves a test of its own for the same reason. There, xyz2flh and xyzt2flht must return equal latitudes and heights, compared with EXPECT_EQ. The height also has a closed form that owes nothing to the iteration: the distance from the centre minus the radius. For a grid point at 20200 km that is 26571000 minus 6371000, which gives 20200000. I allow 1e-8 m for this check, because dividing by the cosine near the pole magnifies rounding to roughly 1e-10 m.

The round trip alone cannot show that flh2xyz respects the ellipsoid, since two conversions with the same wrong constants would undo each other. The comparison with Settle covers the inverse. For the forward direction I want a direct check of the axes: at latitude 0 and height 0 the point lies GetA() from the centre, and at the pole it lies GetB() from it. For Bessel 1841 these values are 6377397.155 m and about 6356078.963 m. The existing pole test compares with a literal for GRS80 only, and it stays as an independent anchor.

I check the equator on both the x and the y axis, and the pole on both sides, so an error of sign or a swapped component shows up as well. The angle kPi / 2 is a rounded value, but this moves a cosine by only about 6e-17 and the largest component by far less than the 1e-8 m tolerance.

The cost is five times as many grid points in the two looping tests, 43200 instead of 8640 in each. Every point takes a handful of passes, so I expect this to stay cheap. The opening comment of the file describes what the grid covers, and it has to say that the match to the bit now holds on every ellipsoid. No conversion code changes, so the only thing a maintainer notices is the wider coverage and the ellipsoid code in a failure message.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversions between geodetic latitude, longitude and height (flh, flht) and Cartesian
  * coordinates (xyz, xyzt) on an ellipsoid picked by code. flh2xyz is checked against a published
- * point, the pole and a sphere. xyz2flh is checked against the same point and the axes, and
- * against Settle, a textbook iteration written out here, which it must match to the bit over a
- * grid from 11 km below to 20200 km above the surface. Other tests cover iterations that never
- * settle, NaN on the centre and polar axis, and the program ending when an invalid result is
- * copied.
+ * point, the pole, a sphere and the semi-axes of every ellipsoid. xyz2flh is checked against the
+ * same point and the axes, and against Settle, a textbook iteration written out here, which it
+ * must match to the bit on every ellipsoid, over a grid from 11 km below to 20200 km above the
+ * surface. Other tests cover iterations that never settle, NaN on the centre and polar axis, and
+ * the program ending when an invalid result is copied.
  */
 #include "GNSS/xyz_flh.h"
 
@@ -22,7 +22,10 @@
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-// Codes 0 and 4 are used below as GRS80 and as a sphere.
+// Every code that elipsoid::Set takes. Tests of a single ellipsoid mostly use 0, GRS80, or 4, a
+// sphere.
+constexpr int kCodes[] = {0, 1, 2, 3, 4};
+
 elipsoid WithCode(int code) {
   elipsoid ell;
   ell.Set(code);
@@ -60,8 +63,8 @@
   return {f, h, false};
 }
 
-// Points from 11 km below to 20200 km above the ellipsoid.
-std::vector<xyz> Points() {
+// Points from 11 km below to 20200 km above the surface of ell.
+std::vector<xyz> Points(const elipsoid& ell) {
   std::vector<xyz> points;
   // Latitudes run from −89 to 89 degrees in steps of 2, longitudes from −179 to 166 in steps of
   // 23, with six heights each.
@@ -70,7 +73,7 @@
       for (long double h : {-11000.0L, 0.0L, 123.456L, 8848.0L, 450e3L, 20200e3L}) {
         flh p;
         p.Set(f * kPi / 180, l * kPi / 180, h);
-        points.push_back(flh2xyz(p, kGrs80));
+        points.push_back(flh2xyz(p, ell));
       }
   return points;
 }
@@ -88,6 +91,17 @@
   EXPECT_TRUE(Near(v.GetX(), 0, 1e-8L));
   // x is not exactly 0, because pi/2 here is rounded.
   EXPECT_TRUE(Near(v.GetZ(), 6356752.3141L, 5e-5L));
+}
+
+TEST(flh2xyz, EquatorAndPolesLieOnTheSemiAxesOfEveryEllipsoid) {
+  for (const int code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << code);
+    const elipsoid ell = WithCode(code);
+    EXPECT_TRUE(Near(flh2xyz(flh(0, 0, 0), ell).GetX(), ell.GetA(), 1e-8L));
+    EXPECT_TRUE(Near(flh2xyz(flh(0, kPi / 2, 0), ell).GetY(), ell.GetA(), 1e-8L));
+    EXPECT_TRUE(Near(flh2xyz(flh(kPi / 2, 0, 0), ell).GetZ(), ell.GetB(), 1e-8L));
+    EXPECT_TRUE(Near(flh2xyz(flh(-kPi / 2, 0, 0), ell).GetZ(), -ell.GetB(), 1e-8L));
+  }
 }
 
 TEST(flh2xyz, OnASphereItIsPolarCoordinates) {
@@ -146,37 +160,47 @@
 }
 
 TEST(xyz2flh, ThereAndBackFarBelowAMillimetre) {
-  for (const xyz& v : Points()) {
-    // The round trip is under a micrometre for xyz and 1e-8 m for xyzt, and the time is kept.
-    EXPECT_LT((flh2xyz(xyz2flh(v, kGrs80), kGrs80) - v).GetLength(), 1e-6L);
-    const xyzt t(v.GetX(), v.GetY(), v.GetZ(), 7);
-    const xyzt back = flht2xyzt(xyzt2flht(t, kGrs80), kGrs80);
-    EXPECT_LT((back - t).GetLength(), 1e-8L);
-    EXPECT_EQ(back.GetT(), 7);
+  for (const int code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << code);
+    const elipsoid ell = WithCode(code);
+    for (const xyz& v : Points(ell)) {
+      // The round trip is under a micrometre for xyz and 1e-8 m for xyzt, and the time is kept.
+      EXPECT_LT((flh2xyz(xyz2flh(v, ell), ell) - v).GetLength(), 1e-6L);
+      const xyzt t(v.GetX(), v.GetY(), v.GetZ(), 7);
+      const xyzt back = flht2xyzt(xyzt2flht(t, ell), ell);
+      EXPECT_LT((back - t).GetLength(), 1e-8L);
+      EXPECT_EQ(back.GetT(), 7);
+    }
   }
 }
 
 TEST(xyz2flh, BothFunctionsAreTheTextbookPassesToTheBit) {
-  for (const xyz& v : Points()) {
-    const Textbook byLatitude = Settle(v, kGrs80, false, 100);
-    // The latitude-only rule must settle on every grid point, and xyz2flh must give the same bits.
-    ASSERT_TRUE(byLatitude.settled);
-    const flh p = xyz2flh(v, kGrs80);
-    EXPECT_EQ(p.GetF(), byLatitude.f);
-    EXPECT_EQ(p.GetH(), byLatitude.h);
-    const Textbook byBoth = Settle(v, kGrs80, true, 100);
-    // The latitude-and-height rule may not settle within 100 passes; those points are left to the
-    // tests below.
-    if (!byBoth.settled) continue;
-    const flht q = xyzt2flht(xyzt(v.GetX(), v.GetY(), v.GetZ(), 0), kGrs80);
-    EXPECT_EQ(q.GetF(), byBoth.f);
-    EXPECT_EQ(q.GetH(), byBoth.h);
+  for (const int code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << code);
+    const elipsoid ell = WithCode(code);
+    for (const xyz& v : Points(ell)) {
+      const Textbook byLatitude = Settle(v, ell, false, 100);
+      // The latitude-only rule must settle on every grid point, and xyz2flh must give the same
+      // bits.
+      ASSERT_TRUE(byLatitude.settled);
+      const flh p = xyz2flh(v, ell);
+      EXPECT_EQ(p.GetF(), byLatitude.f);
+      EXPECT_EQ(p.GetH(), byLatitude.h);
+      const Textbook byBoth = Settle(v, ell, true, 100);
+      // The latitude-and-height rule may not settle within 100 passes; those points are left to
+      // the tests below.
+      if (!byBoth.settled) continue;
+      const flht q = xyzt2flht(xyzt(v.GetX(), v.GetY(), v.GetZ(), 0), ell);
+      EXPECT_EQ(q.GetF(), byBoth.f);
+      EXPECT_EQ(q.GetH(), byBoth.h);
+    }
   }
 }
 
 TEST(xyzt2flht, StopsOnLatitudeAndHeightWhereTheOtherStopsOnLatitudeAlone) {
   long double most = 0;
-  for (const xyz& v : Points()) {
+  // Not on every ellipsoid: on the sphere there is no gap, see the next test.
+  for (const xyz& v : Points(kGrs80)) {
     const flh p = xyz2flh(v, kGrs80);
     const flht q = xyzt2flht(xyzt(v.GetX(), v.GetY(), v.GetZ(), 0), kGrs80);
     // Keeps the largest height gap between the two stopping rules over the grid.
@@ -185,6 +209,18 @@
   // The height of the last move but one, at most 1e-14 rad short of the latitude.
   EXPECT_GT(most, 1e-10L);
   EXPECT_LT(most, 1e-5L);
+}
+
+TEST(xyzt2flht, OnASphereBothStopAtTheSamePosition) {
+  const elipsoid sphere = WithCode(4);
+  for (const xyz& v : Points(sphere)) {
+    const flh p = xyz2flh(v, sphere);
+    const flht q = xyzt2flht(xyzt(v.GetX(), v.GetY(), v.GetZ(), 0), sphere);
+    // With e = 0 the first pass moves neither latitude nor height, so both rules stop there.
+    EXPECT_EQ(p.GetF(), q.GetF());
+    EXPECT_EQ(p.GetH(), q.GetH());
+    EXPECT_TRUE(Near(p.GetH(), v.GetLength() - sphere.GetA(), 1e-8L));
+  }
 }
 
 TEST(xyzt2flht, HeightThatMovesByItsLastBitForEverStillEnds) {
